When an error ends a live battle, or the game is quit during any battle, `runBattle` leaves without its clean-up. The current place still says battle, the map the player came from stays hidden, and the dialogue skip setting stays at 0, so code that handles the error finds a game that looks as if it were still fighting. Rewrite `runBattle` so that the state words, the map's visibility and the skip setting return to their earlier values however a battle ends once it has taken them over. The error itself must still reach the caller, and battles that end normally must behave as they do today.

`runBattle` takes three things from the game for as long as a battle lasts. It overwrites the current place in `gameData.GameStateWords` with `Place::Battle`, it stops and hides the map of the place the battle came from, and it sets `EnableSkipButton` to 0. All three are put back by plain statements near the end of the function. Those statements run only if control gets that far.

For a live battle, control often does not get that far when something fails. The `playbackStep` lambda calls the step directly when `playback` is not set, so every exception goes straight out of `runBattle`. The loop catches only `ERR_REPLAY_REWIND` and throws everything else again. A script error in a battle hook therefore skips the whole tail of the function. A playback is better protected, because its errors are caught and turned into a stop. `ERR_GAME_QUIT` is still rethrown there, however, and it skips the same statements.

One example shows the effect. A live battle starts from a scene, so the current place is 1. The scene map is visible and `EnableSkipButton` is 1. If `runBattleLoop` throws error 4100, the caller today receives 4100 with the current place at 2, the scene map invisible and `EnableSkipButton` at 0. With the rewrite the caller still receives 4100, but the place is 1 again, the map is visible and the setting is 1.

The function already contains the right idea for one of its concerns. The local `PlaybackFinishes` struct calls `playbackState.finish` from its destructor, so a playback is finished however the function is left. I use the same technique for the other things the battle takes over. The alternative is a `catch (...)` around the body that repeats the tail and rethrows. That would keep two copies of the same clean-up, and whoever adds a fourth thing would have to remember both.

The first new type is `PlaceBefore`. Its constructor copies the state words, `leave` writes `Place::Battle` and stops and hides the map, and `comeBack` reverses both. The destructor calls `comeBack` only if `leave` ran and `comeBack` has not run yet. That condition matters for the early `return 0` when `playbackState.start` refuses, and for an error thrown by `setupRoles`. In both cases the battle has not left the place yet, and the new code does nothing there, just as the present code does nothing.

The order of destruction needs care. On the normal path a playback is finished first, and the state words are copied back after that. `finish` probably writes game data of its own, so I want the same order when an exception unwinds the stack. Locals are destroyed in reverse order of declaration, so I declare the `PlaceBefore` object ahead of `PlaybackFinishes`. This also means that the words are copied before `playbackState.start` can write a replay's words, as the present comment requires.

A destructor that runs during unwinding must not let another exception escape, or the program terminates. `set_visible` is a virtual call on a map object and may run message handlers, so it could throw. The destructor therefore catches and drops anything that `comeBack` throws, and the first error stays the one that travels up. On the normal path `comeBack` is called directly, so an error from it still reaches the caller as it does now.

Inside `leave` I read the map's visibility before calling `stopWalk`, whereas the present code reads it afterwards. `isVisible` is a plain getter, so the value is the same unless stopping a walk changes visibility, which is unlikely. The benefit is that if `stopWalk` throws, `comeBack` already holds the real visibility and does not hide a map that was visible.

The second type, `SkipButtonOff`, saves `EnableSkipButton` and sets it to 0. On the normal path `giveBack` is called directly after `restoreAfterBattle`, where the assignment stands today. It remembers that it has run, so the destructor does not write the old value a second time after the settlement of the battle, which could have changed the setting in the meantime. Hiding `SkipDialogueButton` stays in `runBattle`, after the object exists. If that call were in the constructor and threw, the destructor would never run and the setting would stay at 0.

Neither type keeps a pointer to the battle field. `PlaybackFinishes` looks the field up by id before using it, which tells me that the field can be deleted while `runBattle` is active. The new types touch only `gameData`, the current maps and one global, so that case does not endanger them. `comeBack` also looks the map up again through `mapOfPlace` instead of keeping the pointer from before the battle, as the present tail does.

I also move the lambda and its three variables into a struct, `BattleSteps`. With the saved words, the map variables and the error rules all local to one function, it is hard to see what has to be undone and what is merely the order of events. Its `run` takes the playback flag on each call, because the lambda also reads `playback` anew for every step. The rules stay the same. For a playback, error 4100 still gives `stopped` true and `scriptStop` true, since it lies between `ERR_SCRIPT` and 4136, while error 18 gives `stopped` true and `scriptStop` false. A quit is rethrown in both versions.

Two things I deliberately leave on the normal path. The music of the earlier place is started only when `runBattle` gets to its last statements, because a destructor cannot easily tell a quit from another error, and starting a track while the game closes would be wrong. `restoreAfterBattle` changes role records, and whether it may run twice, should a caller also call it after an error, still has to be checked, so I do not call it from a destructor here.

Callers need no change. The signature and the return value of 0 remain, and the code that enters a battle still passes its two flags in the same way. The playback tests that expect `runBattle` not to throw go through the same catch as before. The normal sequence also stays: roles restored, skip setting given back, playback finished or battle settled, words and map restored, then the music.

A test should run a live battle from a scene with a visible map and `EnableSkipButton` at 1, and make a step after the set-up throw. It should check that the original error number arrives and that the place, the visibility and the setting have their old values. A second test should quit during a playback and check the same three values. A third should make `setupRoles` throw and check that the map was never touched. A battle that ends normally should give the same state as today, including a map that was already invisible before the battle and must stay so.

@@ -1,7 +1,9 @@
 // One battle from its set-up to what it leaves behind: the timers, the roles,
 // the place and the map left behind, the music, the loop (started again while
 // a replay rewinds), and afterwards the roles' counters and penalties, the
-// state words and the map and music of the place the battle came from.
+// state words and the map and music of the place the battle came from.  An
+// error that ends a battle early still gives back the state words, the map
+// and the skip button's setting.
 #include "battle/field/obj_battle.h"
 
 #include "base/headless_mode.h"
@@ -60,36 +62,100 @@
     field = int16_t(std::clamp(int32_t(field) + amount, -kCounterLimit - 1, kCounterLimit));
 }
 
-} // namespace
-
-int32_t CObjBattle::runBattle(bool noXp, bool alone)
-{
-    uiState = BATTLE_UI_IDLE;
-    // A playback leaves the game as it found it, however the battle ends.
-    struct PlaybackFinishes {
-        CObjBattle& field;
-        const uint32_t id;
-        ~PlaybackFinishes()
-        {
-            if (get_object_by_id(id) == &field)
-                field.playbackState.finish(field);
-        }
-    } playbackFinishes{*this, getId()};
-    // The game's own state words, before a playback writes a replay's.
-    int16_t savedWords[kStateWords];
-    std::memcpy(savedWords, gameData.GameStateWords, sizeof savedWords);
-
-    // Any error while a replay plays (a script's, a record that cannot go on,
-    // a picture that cannot be shown), in its set-up as in its loop, stops the
-    // playback, not the game; only the game's quit goes on.  A live battle's
-    // errors go on as they are.
+// The place a battle is entered from: the state words and the map the battle
+// takes over from it.  Both come back with comeBack, or at the end of the
+// scope when an error ends the battle before that.
+class PlaceBefore {
+public:
+    // Keeps the game's own state words: made before a playback writes a
+    // replay's.
+    PlaceBefore() { std::memcpy(words_, gameData.GameStateWords, sizeof words_); }
+    ~PlaceBefore()
+    {
+        if (!left_)
+            return;
+        // An error is on its way up already; a second one, from a handler of
+        // the map, must not take its place.
+        try {
+            comeBack();
+        } catch (...) {
+        }
+    }
+    PlaceBefore(const PlaceBefore&) = delete;
+    PlaceBefore& operator=(const PlaceBefore&) = delete;
+
+    int16_t place() const { return words_[StateWord::currentPlace]; }
+
+    // The battle becomes the current place; the map left behind is stopped
+    // and hidden.
+    void leave()
+    {
+        left_ = true;
+        gameData.GameStateWords[StateWord::currentPlace] = Place::Battle;
+        if (CObjMap* map = mapOfPlace(place())) {
+            mapWasVisible_ = map->isVisible();
+            map->stopWalk();
+            map->set_visible(false);
+        }
+    }
+
+    // The state words and the map as they were.  The map is looked up anew:
+    // the one left behind may be gone.
+    void comeBack()
+    {
+        left_ = false;
+        std::memcpy(gameData.GameStateWords, words_, sizeof words_);
+        if (CObjMap* map = mapOfPlace(place())) {
+            map->set_visible(mapWasVisible_);
+            map->invalidate();
+        }
+    }
+
+private:
+    int16_t words_[kStateWords];
+    bool left_ = false;
+    bool mapWasVisible_ = false;
+};
+
+// The dialogues' skip button is switched off until giveBack, or until the end
+// of the scope when an error comes first.
+class SkipButtonOff {
+public:
+    SkipButtonOff() : saved_(EnableSkipButton) { EnableSkipButton = 0; }
+    ~SkipButtonOff() { giveBack(); }
+    SkipButtonOff(const SkipButtonOff&) = delete;
+    SkipButtonOff& operator=(const SkipButtonOff&) = delete;
+
+    // Once only: a later change of the setting is not the battle's to undo.
+    void giveBack()
+    {
+        if (!off_)
+            return;
+        off_ = false;
+        EnableSkipButton = saved_;
+    }
+
+private:
+    const int saved_;
+    bool off_ = true;
+};
+
+// Runs the steps of a battle.  Any error while a replay plays (a script's, a
+// record that cannot go on, a picture that cannot be shown), in its set-up as
+// in its loop, stops the playback, not the game; only the game's quit goes
+// on.  A live battle's errors go on as they are.
+struct BattleSteps {
     bool stopped = false;
-    bool scriptStop = false;
-    std::string fault;
-    const auto playbackStep = [&](const auto& step) {
+    bool scriptStop = false; // the error was a script's
+    std::string fault;       // its message
+
+    // True when the step ran to its end; after a stop no step runs.
+    template <class Step>
+    bool run(bool playing, const Step& step)
+    {
         if (stopped)
             return false;
-        if (!playback) {
+        if (!playing) {
             step();
             return true;
         }
@@ -104,9 +170,31 @@
             fault = e.message();
             return false;
         }
-    };
+    }
+};
+
+} // namespace
+
+int32_t CObjBattle::runBattle(bool noXp, bool alone)
+{
+    uiState = BATTLE_UI_IDLE;
+    // Made before the playback's finish below, so that an error too gives the
+    // place back after it.
+    PlaceBefore cameFrom;
+    // A playback leaves the game as it found it, however the battle ends.
+    struct PlaybackFinishes {
+        CObjBattle& field;
+        const uint32_t id;
+        ~PlaybackFinishes()
+        {
+            if (get_object_by_id(id) == &field)
+                field.playbackState.finish(field);
+        }
+    } playbackFinishes{*this, getId()};
+
+    BattleSteps steps;
     bool started = true;
-    if (playback && playbackStep([&] { started = playbackState.start(*this); }) && !started)
+    if (playback && steps.run(playback, [&] { started = playbackState.start(*this); }) && !started)
         return 0;
 
     delete blinkTimer;
@@ -116,23 +204,14 @@
 
     noExperience = noXp ? 1 : 0;
     noAllies = alone ? 1 : 0;
-    playbackStep([&] {
+    steps.run(playback, [&] {
         setupRoles();
         // The headless battles draw nothing.
         if (!headlessMode)
             setupPictures();
     });
 
-    // The place the battle came from keeps its map, stopped and hidden.
-    gameData.GameStateWords[StateWord::currentPlace] = Place::Battle;
-    const int16_t placeBefore = savedWords[StateWord::currentPlace];
-    CObjMap* mapBefore = mapOfPlace(placeBefore);
-    bool mapWasVisible = false;
-    if (mapBefore) {
-        mapBefore->stopWalk();
-        mapWasVisible = mapBefore->isVisible();
-        mapBefore->set_visible(false);
-    }
+    cameFrom.leave();
 
     if (!playback) {
         adjustNpc = noAllies ? 0 : 1;
@@ -145,7 +224,7 @@
     bindBattleVariables();
 
     // A playback stopped in its set-up shows no field, only why it stopped.
-    if (!stopped) {
+    if (!steps.stopped) {
         cursorShown = 1;
         set_enabled(true);
         set_visible(true);
@@ -154,15 +233,14 @@
         invalidate();
     }
 
-    const int savedSkipButton = EnableSkipButton;
-    EnableSkipButton = 0;
+    SkipButtonOff skipButton;
     if (SkipDialogueButton)
         SkipDialogueButton->set_visible(false);
 
     // A replay rewinding restarts the loop while the battle has no result.
-    for (bool again = !stopped; again;) {
+    for (bool again = !steps.stopped; again;) {
         again = false;
-        playbackStep([&] {
+        steps.run(playback, [&] {
             try {
                 runBattleLoop();
             } catch (const ZYR_Exception& e) {
@@ -176,11 +254,11 @@
         // How the battle ended, for a playback to be held against.
         keepEndState(*replay, battleEndState(*this));
     }
-    if (stopped)
-        stopPlaybackOnError(fault, scriptStop);
+    if (steps.stopped)
+        stopPlaybackOnError(steps.fault, steps.scriptStop);
 
     restoreAfterBattle();
-    EnableSkipButton = savedSkipButton;
+    skipButton.giveBack();
     if (playback) {
         // Nothing of a played battle stays in the game.
         playbackState.finish(*this);
@@ -199,14 +277,10 @@
             settleAfterBattle();
     }
 
-    std::memcpy(gameData.GameStateWords, savedWords, sizeof savedWords);
-    if (CObjMap* map = mapOfPlace(placeBefore)) {
-        map->set_visible(mapWasVisible);
-        map->invalidate();
-    }
-    if (placeBefore == Place::WorldMap) {
+    cameFrom.comeBack();
+    if (cameFrom.place() == Place::WorldMap) {
         playMusic(kWorldMusic);
-    } else if (placeBefore == Place::Scene) {
+    } else if (cameFrom.place() == Place::Scene) {
         if (const SceneRecord* scene = gameData.scene(gameData.GameStateWords[StateWord::currentScene]))
             playMusic((*scene)[SceneField::EntryMusic]);
     }
